Cloning a live object gives a copy that can differ from its original. References between objects inside the copied tree travel as paths of names, so when two siblings share a name, a reference to one of them can end up on the other in the copy. A child whose name contains a slash has a similar problem. Objects below the root also lose the record of the template they came from, while the root keeps it.

A clone's internal references should point at the counterparts of the original's targets, whatever the objects are called. Each object in the copy should carry its original's name and template name before any Awake runs.

Clone copies by way of JSON. It calls Serialize on the original and hands the result to Spawn, which builds a new tree, inserts it, binds its references and publishes it. That is a sensible road, because each component's Reflect already describes what to carry over. The weakness is in what the JSON can say about identity. Serialize writes a reference relative to the root being copied, and the content format expresses such a reference as a path of object names.

A path of names identifies an object only while siblings have different names. Nothing enforces that for live objects, because name is a plain public string, and game code that spawns the same template several times under one parent easily produces siblings with equal names. Content authors can probably avoid the clash by choosing names, but a clone works on whatever the running game has made.

Take a root called Robot with two children, both called Arm, and a component on Robot whose grip field refers to the second Arm. Under the present code the reference is written as the path "Arm". A reference to the first Arm would be written as exactly the same path, so the lookup below the copy cannot serve both. FindChild probably returns the first match, in which case the copy's grip holds the first Arm. No error is raised, because an object was found at that path.

A name with a slash in it fails in a related way. If a child is called "Arm/Left", its path reads as a child Left below a child Arm. The lookup then either finds nothing, which ResolveFixups reports as a dangling reference, or finds some unrelated object that happens to sit there. The original is perfectly valid in both cases, so a clone of it should succeed and match.

The second loss concerns templateName. The comment above Clone says that the root's value is passed on by hand because Serialize does not write it. That covers one object only. If Robot holds a child that was itself made from a template, the child's copy has an empty templateName, so code that asks where an object came from gets one answer for the original and another for the clone. Both faults have the same cause: information about an object's identity is either squeezed into the JSON or dropped from it.

The most direct cure would be to write references by position or by id. The format for that lives in the codecs and is shared with content files, so it would have to change for authored data as well. Writing templateName into the node is no better, because BuildNode refuses keys it does not know, and accepting a new key would widen what authors may write. I want the content format to stay as it is and the extra information to travel beside the JSON within Clone.

So I take the names and template names of all objects below the original's root into a list, in a fixed visiting order with parents before children. While the JSON is written, each of those objects is called by its number in that order. The numbers are unique over the whole subtree, so a path made of them leads to exactly one object, and it does so even if a lookup were to search more widely than direct children. The copy keeps the order of the children, so visiting it in the same order pairs each object with its counterpart.

For Robot the numbering gives the first Arm "0" and the second Arm "1", provided the first Arm has no children. The grip reference is then written as "1", and the lookup in the copy lands on the second child. After binding, both children of the copy are called Arm again. If the first Arm had a child Hand, the numbers would be 0 for the first Arm, 1 for Hand and 2 for the second Arm, and the path would be "2".

Renaming live objects, even briefly, needs care. The original gets its names back from a destructor, so this also happens when serialising throws. Between the renaming and the restoring, the only thing that runs is Serialize, which calls Reflect on the components. A Reflect that read its own object's name would see the number, but its job is to list fields, so I expect none does that; it is still worth a quick search. The root keeps its name throughout, so the "copy of" text used in errors is unaffected.

On the copy, the names must be back before game code can see them, and preferably before the tree enters the world. I therefore bind the inner references while the copy is still detached. ResolveFixups with a null world binds relative paths that have a base and skips paths with a leading slash, and at the end it clears the list. I set the slash paths aside first, bind the inner ones, give the copy its names, insert it, and then resolve the remaining paths against the world. As a result, an absolute lookup meets the copy under its real names, as it does now.

Doing this before insertion also covers a clone placed under its own original. Insertion would give the original an extra child, but by then the list has been collected and applied, so the two trees are compared only while they have the same shape. A failure while binding an inner reference also leaves the world untouched, because the copy is still owned by a local pointer.

Clone therefore needs steps in the middle of what Spawn does, and Spawn's signature has no room for them. I give Clone its own sequence and move the shared part, inserting under the parent and then applying pos and rot, into a small helper that both use. The order inside the helper matters, because pos and rot are world values and depend on the parent. Spawn then serves Instantiate alone. Clone does not need to clear partFile_ and parts_, because serialised JSON holds no include entries and so adds nothing to them.

References that leave the copied tree are still written as absolute paths and looked up in the world by name. Numbering the whole world for each clone would be far too costly, and objects outside the tree have no counterpart in the copy anyway, so I keep that behaviour. The comments that describe Spawn as the road for clones, and the one that ties the null world to template checking, have to be corrected to match.

A test should clone a root with two children of the same name and a reference to each, and check that each reference in the copy is the child at the same index of the copy and not an object of the original. A second case should use a child name with a slash. A third should place a template copy below the root and compare templateName on both sides. It is also worth checking that the original's names are intact afterwards, and that a component recording its object's name in Awake sees the real name rather than a number.

@@ -3,9 +3,10 @@
  * stored JSON. Assets are created empty and filled later by FinishAssets; templates and scenes
  * stay JSON until BuildNode turns them into objects. References between objects are collected in
  * the ReadContext while building and bound by ResolveFixups once the tree is complete, and only
- * then is the tree published to the world. Cloning takes the same road, by serialising an object
- * and building the result. The maps of parts, included files and part owners are scratch state
- * shared by all builds of one database.
+ * then is the tree published to the world. Cloning serialises an object and builds the result,
+ * but carries the objects' names and template names beside the JSON, because a path of names
+ * cannot tell two siblings of one name apart. The maps of parts, included files and part owners
+ * are scratch state shared by all builds of one database.
  */
 #include "engine/content/Content.h"
 
@@ -464,7 +465,7 @@
     } else if (w) {
       target = w->Find(p);
     } else if (!fx.base || absolute) {
-      continue;  // checking a template alone: scene paths are bound when it is placed
+      continue;  // a tree outside any world: scene paths are bound when it is placed
     }
     const std::string& file = fx.file.empty() ? ctx.file : fx.file;
     if (!target) throw ContentError(file + ": " + fx.where + ": dangling reference: no object at '" + p + "'");
@@ -543,8 +544,20 @@
   w.sceneLoader = [this](World& world, const std::string& name) { LoadScene(world, name); };
 }
 
-// Shared path of Instantiate and Clone. Null `pos` or `rot` keeps the local placement from the
-// JSON. Unlike LoadScene, it does not run ValidateTree.
+// Puts a built tree into the world, still without running any hook. Null `pos` or `rot` keeps the
+// local placement the tree was built with.
+static GameObject* Place(World& w, std::unique_ptr<GameObject> root, const Vec3* pos, const Quat* rot,
+                         Transform* parent) {
+  // The parent is set before the placement, because `pos` and `rot` are not local values and
+  // depend on it.
+  GameObject* g = w.Insert(std::move(root), parent);
+  if (pos) g->transform().SetPosition(*pos);
+  if (rot) g->transform().SetRotation(*rot);
+  return g;
+}
+
+// Builds a template's JSON and brings the result to life. Unlike LoadScene, it does not run
+// ValidateTree.
 GameObject* ContentDB::Spawn(World& w, const Json& node, const std::string& file, const Vec3* pos, const Quat* rot,
                              Transform* parent, const std::string& templateName) {
   ReadContext ctx;
@@ -557,11 +570,7 @@
   // children and not at those of another copy.
   for (auto& fx : ctx.fixups)
     if (!fx.base) fx.base = g;
-  // The parent is set before the placement, because `pos` and `rot` are not local values and
-  // depend on it.
-  w.Insert(std::move(root), parent);
-  if (pos) g->transform().SetPosition(*pos);
-  if (rot) g->transform().SetRotation(*rot);
+  Place(w, std::move(root), pos, rot, parent);
   // Cleared before Publish, which can run game code that spawns again and uses the same maps.
   partFile_.clear();
   parts_.clear();
@@ -574,11 +583,81 @@
   return Spawn(w, t.root, t.file, pos, rot, parent, t.name);
 }
 
+namespace {
+// What a clone carries from each object beside the JSON.
+struct ObjectNames {
+  std::string name;
+  std::string templateName;
+};
+}  // namespace
+
+// Visits the objects below `root`, without `root` itself, each one before its children. A copy
+// keeps the order of the children, so a tree and its copy are visited in the same order.
+template <class Visit> static void ForEachBelow(const GameObject& root, const Visit& visit) {
+  for (auto& ch : root.children()) {
+    visit(*ch);
+    ForEachBelow(*ch, visit);
+  }
+}
+
+static std::vector<ObjectNames> NamesBelow(const GameObject& root) {
+  std::vector<ObjectNames> out;
+  ForEachBelow(root, [&](GameObject& g) { out.push_back({g.name, g.templateName}); });
+  return out;
+}
+
+// `names` comes from NamesBelow on this tree or on the one it was copied from.
+static void SetNamesBelow(const GameObject& root, const std::vector<ObjectNames>& names) {
+  size_t i = 0;
+  ForEachBelow(root, [&](GameObject& g) {
+    g.name = names[i].name;
+    g.templateName = names[i].templateName;
+    ++i;
+  });
+}
+
+// Serialises the tree with a number in place of each name below the root. References are written
+// as paths of names, so with numbers each path leads to one object only, even where siblings share
+// a name or a name contains a '/'.
+static Json SerializeNumbered(const GameObject& root, const std::vector<ObjectNames>& names) {
+  // The live objects get their names back on every way out, errors included.
+  struct Restore {
+    const GameObject& root;
+    const std::vector<ObjectNames>& names;
+    ~Restore() { SetNamesBelow(root, names); }
+  } restore{root, names};
+  size_t n = 0;
+  ForEachBelow(root, [&](GameObject& g) { g.name = std::to_string(n++); });
+  return ContentDB::Serialize(root);
+}
+
 // Copies by way of JSON, so a component carries over only the fields its Reflect lists, plus its
-// enabled flag. The root's templateName is passed on by hand, as Serialize does not write it.
+// enabled flag. Names and template names are passed on by hand: the JSON holds numbers for the
+// former, and Serialize does not write the latter.
 GameObject* ContentDB::Clone(World& w, GameObject* original, const Vec3* pos, const Quat* rot, Transform* parent) {
-  Json node = Serialize(*original);
-  return Spawn(w, node, "copy of " + original->path(), pos, rot, parent, original->templateName);
+  const std::vector<ObjectNames> names = NamesBelow(*original);
+  const Json node = SerializeNumbered(*original, names);
+  ReadContext ctx;
+  ctx.file = "copy of " + original->path();
+  ctx.resolver = this;
+  auto root = BuildNode(node, ctx, 0);
+  root->templateName = original->templateName;
+  // References inside the tree are bound while the copy still goes by numbers. Those that leave it
+  // start with "/" and are kept for later, as they need the world.
+  std::vector<ReadContext::ObjectFixup> outside;
+  for (auto& fx : ctx.fixups) {
+    if (!fx.base) fx.base = root.get();
+    if (fx.objectPath.starts_with('/')) outside.push_back(fx);
+  }
+  ResolveFixups(nullptr, ctx);
+  // Done before the copy enters the world, so nothing there meets the numbers. It also keeps the
+  // two trees alike when `parent` lies inside the original.
+  SetNamesBelow(*root, names);
+  GameObject* g = Place(w, std::move(root), pos, rot, parent);
+  ctx.fixups = std::move(outside);
+  ResolveFixups(&w, ctx);
+  w.Publish(g);
+  return g;
 }
 
 static Json SerializeNode(const GameObject& g, const WriteContext& wc) {
@@ -614,7 +693,7 @@
 
 Json ContentDB::Serialize(const GameObject& root) {
   WriteContext wc;
-  // References are written relative to this root, which is what lets Spawn bind them inside a
+  // References are written relative to this root, which is what lets Clone bind them inside the
   // copy.
   wc.base = &root;
   return SerializeNode(root, wc);
